When the far session sends pictures or messages and then closes before this side's MarkPeerReady, the linked test pair reports only the close and discards what was held. Hand the held packets on in order first, then report the close, so tests can cover a short-lived share.

MarkPeerReady computes lostBefore from lost_ || peerGone_, swaps held_ into a local vector and, if lostBefore is true, fires the closed callback and returns. The two causes are not alike. With lost_, this side's own connection is gone, and dropping the backlog is reasonable. With peerGone_, the far session sent its packets and then closed, so everything in held_ arrived before the close. Suppose pictures 1 and 2 are held and then kClosed arrives, all before MarkPeerReady. Today the callbacks see only the close. With the new order they see 1, 2 and then the close.

I keep lostBefore as it is and make the swap depend on lost_, so a lost connection leaves the local vector empty and is reported without any pictures. The loop over held then runs first and FireClosed comes last. Separate flags for the two causes would also work, but the empty vector already carries the distinction. Once a backlog has been fired, its callbacks may have closed this session, or the connection may have been lost in the meantime. I therefore ask Reachable() again before reporting the peer's close. With no backlog, no callback has run in between, so the report goes out as it does now.

The same ordering matters when kClosed arrives while MarkPeerReady is still firing the backlog. peerReady_ is already true by then, and the kClosed branch takes only the pair's mutex, so the close can probably be reported between pictures 1 and 2. Taking deliveryMutex_ before the pair's mutex in that branch makes the close wait for the backlog. MarkPeerReady takes the two mutexes in the same order, so this adds no lock inversion. The guard's scope ends before the branch goes on to report anything.

Tests already expect State::Failed on both transports after Fail on one side, and the peer's close is still reported, so those should hold. A new test should send two pictures and close the sender before the receiver's MarkPeerReady, then expect both pictures followed by the closed callback. A second one should call Fail on the receiving side instead and expect the closed callback with no pictures.

@@ -191,14 +191,15 @@
             // between this method and Lose or Receive, which stay silent until the flag is set.
             peerReady_ = true;
             lostBefore = lost_ || peerGone_;
-            held.swap(held_);
+            // This side's own loss drops what is held. After the peer's close it is still handed
+            // on, as it was sent before the close.
+            if (!lost_) held.swap(held_);
             state_->changed.notify_all();
         }
-        if (lostBefore) {
-            FireClosed();
-            return;
-        }
         for (const auto& incoming : held) Fire(incoming);
+        // Comes last, as the peer's close did. By the end of a backlog this session may have been
+        // closed or lost itself, and then the peer's close is no longer news.
+        if (lostBefore && (held.empty() || Reachable())) FireClosed();
     }
 
     bool SendVideo(const std::vector<std::uint8_t>& framedPicture) override {
@@ -303,6 +304,9 @@
         switch (type) {
         case LinkedRtpV2Sessions::kClosed: {
             {
+                // Waits for a backlog that MarkPeerReady is firing, so the close does not overtake
+                // the pictures and messages sent before it.
+                std::lock_guard delivery(deliveryMutex_);
                 std::lock_guard lock(state_->mutex);
                 if (closed_) return;
                 peerGone_ = true;
